The tests of the text list dialog leave gaps around what the caller gets back. They do not record whether the dialog is still on screen when the result callback runs, and the close-box and Escape test does not check that a refusal reports an empty text. The cases answered with No stop there, so a later decision on the kept dialog is untested. So is the promise that the callback does not run if the owner is destroyed first. Please cover these, because callers act on that result directly.

Callers of this dialog get their answer through one callback, so the contract of that callback matters most to them. The header states it plainly: `accepted` is true only when "确定" was pressed, and the callback runs once, after the dialog has closed, unless the owner is destroyed first. `Outcome` is what the tests have to judge that contract by, and it holds a call count, the accepted flag and the text.

Those three members cannot express "after the dialog has closed". The lambda in `openEdit` increments `calls` and copies its two arguments, and it never looks at the dialog itself. If the implementation reported first and hid the window afterwards, the recorded values would be the same as they are now. A caller that opens the next window from its callback would notice the difference, because the old dialog would still be on screen.

I therefore want the lambda to record whether the dialog is still shown while the callback is running. The moment matters: a check made after the click returns sees a closed dialog in both the right and the wrong order. A `stillOpen` member in `Outcome`, set from `ListInputDialog::current()` and `isVisible()`, captures the state at the right time and leaves the comparison to the test body.

I could record only whether `current()` is null. The header documents it as the dialog that is open, if there is one, so null is the likely answer inside the callback. Visibility is what the user sees, however, and combining the two accepts either a cleared pointer or a hidden dialog that is waiting for deletion. The promise is that the dialog has closed, and the check should not demand more than that.

The closing test has a second gap at its end. After a refusal it compares `calls` with 1 and verifies that `accepted` is false, but it does not look at `text`. Take the row that changes the body and answers Yes. If the close path reported the edited body together with `accepted` false, the present lines would still pass. With the text compared to an empty `std::string`, that row fails in such a case. The header promises that the signal's text is empty unless accepted, so the expectation is grounded.

The rows of that test are also uneven. Escape appears once, for a changed body answered with No, while the close box is tried with an unchanged body and with both answers. I add the two missing combinations: Escape on an unchanged body, which expects no question, and Escape on a changed body answered with Yes. Two unchanged rows and two Yes rows then reach the final checks, so the comment that speaks of one of each has to be reworded.

The branch for a dialog that stays open ends with a `return` once it has compared the body. That is reasonable for its own question, but the user's session goes on from there. After No, the user may confirm, cancel, restore the initial text and close, or simply close again. The dialog must not be left half closed by the first attempt, and the first refusal to close must not count as a result.

I prefer a separate data-driven test for this to more columns in the closing test. That test already has four columns and a branch that returns early, and a second round of button, close and answer would make its rows hard to read. In the new test every row starts the same way: the body is changed, the window is closed, the question is answered with No, and the dialog is verified as visible with `calls` at 0. The row then only says what happens next.

Confirming is a good example. The initial text is 甲 and 乙 on two lines, and 丙 is appended as a third. Under the present rows, answering No ends the test with no result delivered. In the new row, pressing "确定" afterwards must give `calls` 1, `accepted` true and the GBK bytes of "甲\r\n乙\r\n丙". Closing again and answering Yes must instead give `calls` 1, `accepted` false and an empty text.

The restoring row is subtler. "恢复" puts the initial text back, so nothing is left to lose and closing should not raise the question. When no answer is expected, the test verifies that there is no active modal widget, which would catch an unwanted question. I also let the event loop run briefly after No, because the answered message box is probably deleted later rather than during the click, and a leftover box could interfere with the next close.

The last part of the contract is the owner being destroyed first. This is a real situation for a dialog that does not block its caller, since the window that asked may go away while the user is still typing. The callback may well refer to that window, so running it then would touch a dead object. The test deletes `owner_`, sets it to null so that `cleanup` does not delete it again, and expects the dialog to be gone and `calls` to remain 0.

Three states are worth separating there: a dialog with an edit, one whose question is open, and one that is reading a file. In the second state a pending question could still trigger a late refusal. In the third, work on another thread could still have something for the window thread, and `BackgroundWork` promises to stop and wait when it is destroyed. Running the event loop for 100 ms before reading the count gives a late delivery the chance to show up.

Each of these rows finishes by opening another dialog through `openEdit`, now without an owner. `EditTextList` refuses to open while a dialog is still open, so this shows that the destroyed one does not keep that place occupied. `openEdit` resets `outcome_`, which is why the count has to be compared before that call.

Two existing tests gain a check from the same contract. The button test verifies `stillOpen` next to `accepted`, which covers the accepting path, and the import test compares the text after its cancel, where text read from files must not leak into a refusal. The value and timing checks already there stay as they are. I rely on the documented behaviour of the header throughout, so none of this should need a change in the dialog itself.

@@ -75,6 +75,9 @@
     int calls = 0;
     bool accepted = false;
     std::string text;
+    // Whether the dialog was still on screen while the callback ran. It has to be noted there,
+    // since afterwards the dialog is closed in any case.
+    bool stillOpen = false;
 };
 
 // Builds a request in the engine's encoding. An absent hint and an empty one stay different: only
@@ -119,6 +122,9 @@
             ++outcome_.calls;
             outcome_.accepted = accepted;
             outcome_.text = text;
+            // A closed dialog may be gone from current() or only hidden; both count as closed.
+            const ListInputDialog* dialog = ListInputDialog::current();
+            outcome_.stillOpen = dialog && dialog->isVisible();
         });
         // Null means the opening was refused, so callers check the pointer before they use it.
         return opened ? ListInputDialog::current() : nullptr;
@@ -283,6 +289,7 @@
         // returns.
         QCOMPARE(outcome_.calls, 1);
         QVERIFY(outcome_.accepted);
+        QVERIFY(!outcome_.stillOpen);
         QCOMPARE(outcome_.text, toGbk(result));
         QTRY_VERIFY(dialog.isNull());
     }
@@ -324,6 +331,8 @@
         QTest::newRow("changed, No keeps the dialog") << true << false << "否(&N)" << true;
         QTest::newRow("changed, Yes closes unaccepted") << true << false << "是(&Y)" << false;
         QTest::newRow("changed, Escape asks too") << true << true << "否(&N)" << true;
+        QTest::newRow("unchanged, Escape closes at once") << false << true << "" << false;
+        QTest::newRow("changed, Escape and Yes closes unaccepted") << true << true << "是(&Y)" << false;
     }
     void closingAsksAboutChanges() {
         QFETCH(bool, changed);
@@ -359,11 +368,100 @@
             QCOMPARE(bodyOf(dialog), QStringLiteral("甲\r\n乙\r\n丙"));
             return;
         }
-        // Reached by the unchanged row and by the one answered with Yes; both must report exactly
-        // one refusal.
+        // Reached by the unchanged rows and by those answered with Yes; each must report exactly
+        // one refusal, without the discarded text.
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(outcome_.calls, 1);
         QVERIFY(!outcome_.accepted);
+        QCOMPARE(outcome_.text, std::string());
+        QVERIFY(!outcome_.stillOpen);
+    }
+
+    // Answering No only puts the decision off: what ends the dialog later decides the outcome.
+    void keptDialogEndsLater_data() {
+        // "button" is pressed first, unless it is empty; "closes" then closes the window. An empty
+        // "answer" means that the question must not come up a second time.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("确定 hands the edit over") << "按钮确定" << false << "" << true << "甲\r\n乙\r\n丙";
+        QTest::newRow("取消 discards the edit") << "按钮取消" << false << "" << false << "";
+        QTest::newRow("恢复 leaves nothing to ask about") << "按钮恢复" << true << "" << false << "";
+        QTest::newRow("closing again asks again") << "" << true << "是(&Y)" << false << "";
+    }
+    void keptDialogEndsLater() {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+
+        QPointer<ListInputDialog> dialog = openEdit(requestOf(QStringLiteral("甲\r\n乙")));
+        QVERIFY(dialog);
+        FIND_WIDGET(body, QPlainTextEdit, dialog.data(), "编辑框正文");
+        body->appendPlainText(QStringLiteral("丙"));
+        dialog->close();
+        WAIT_FOR_MODAL(question, QMessageBox);
+        ANSWER_MODAL("否(&N)");
+        QTest::qWait(50);  // let the answered question go away before the next step
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(outcome_.calls, 0);
+
+        if (!button.isEmpty()) CLICK_BUTTON(dialog.data(), button);
+        if (closes) dialog->close();
+        if (answer.isEmpty()) {
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        } else {
+            WAIT_FOR_MODAL(again, QMessageBox);
+            QCOMPARE(again->text(), QStringLiteral("内容已被改动，是否要放弃？"));
+            QCOMPARE(outcome_.calls, 0);
+            ANSWER_MODAL(answer);
+        }
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(outcome_.calls, 1);
+        QCOMPARE(outcome_.accepted, accepted);
+        QCOMPARE(outcome_.text, toGbk(result));
+        QVERIFY(!outcome_.stillOpen);
+    }
+
+    // The dialog goes with its owner, and the callback, which may refer to that window, isn't run.
+    void destroyingTheOwnerReportsNothing_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("with an edit") << false << false;
+        QTest::newRow("while the question is open") << true << false;
+        QTest::newRow("while a file is being read") << false << true;
+    }
+    void destroyingTheOwnerReportsNothing() {
+        QFETCH(bool, asking);
+        QFETCH(bool, reading);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Large enough that the reading is probably still under way when the owner goes.
+        const QString path = writeFile(dir, QStringLiteral("big.txt"), QByteArray(8 << 20, 'x'));
+        QVERIFY(!path.isEmpty());
+        QPointer<ListInputDialog> dialog = openEdit(requestOf(QStringLiteral("甲")));
+        QVERIFY(dialog);
+        FIND_WIDGET(body, QPlainTextEdit, dialog.data(), "编辑框正文");
+        body->appendPlainText(QStringLiteral("丙"));
+        dialog->setFileChooser([&](QWidget*, const QString&, const QStringList&,
+                                   std::function<void(const QStringList&)> chosen) { chosen({path}); });
+        if (reading) CLICK_BUTTON(dialog.data(), "按钮文件");
+        if (asking) {
+            dialog->close();
+            WAIT_FOR_MODAL(question, QMessageBox);
+        }
+
+        delete owner_;
+        owner_ = nullptr;  // cleanup must not delete it again
+        QVERIFY(dialog.isNull());
+        QTest::qWait(100);  // give a late delivery its chance to arrive
+        QCOMPARE(outcome_.calls, 0);
+        // The place of the one open dialog is free again.
+        QVERIFY(openEdit(requestOf(QStringLiteral("乙"))));
     }
 
     void viewModeClosesWithoutAsking() {
@@ -702,6 +800,8 @@
         QTest::qWait(100);
         QCOMPARE(outcome_.calls, 1);
         QVERIFY(!outcome_.accepted);
+        // Nothing of the files may leak into the refusal.
+        QCOMPARE(outcome_.text, std::string());
     }
 };
 
